The dynamic delegate tests mostly check whether a delegate is bound at all and what arrives after a broadcast. They do not say how many bindings it holds or for which objects. The collection test claims in a comment that the unrooted target is collected, but never checks it. No case adds the same function twice with plain AddDynamic, or calls RemoveAll while another object stays bound. Please cover these cases, and check the bindings per object in the broadcast, unique-add and reflection tests, so that a mistake in the list itself is noticed. Existing checks must stay.

The tests look at a multicast delegate mainly through IsBound and through the counters on the receiving objects. IsBound on the multicast type only says that the invocation list has at least one entry, and that entry may even belong to an object that is gone. It gives the same answer for one binding, for two bindings to the same object, and for bindings to two different objects. A test that relies on it cannot tell those states apart.

The clearest gap is in the collection test. Its comment says that the first target is collected, and then CollectGarbage runs, but no expectation follows that line. The later checks concern Garbage, which must have a ReceivedCount of 0, and Alive, which must have 1. If the unrooted target survived the collection, both of those checks would still pass, because the target is created inside the AddDynamic call and the test keeps no pointer to it. The weak-holding claim is therefore stated but not tested.

The delegate already offers what I need to close this. GetAllObjects returns one entry per binding whose object still resolves, so an object bound twice appears twice and a binding to a dead object does not appear. I can use its length for the total, and count the entries equal to one object for the per-object number. Nothing outside the tests has to change.

I put the per-object count in a small helper, CountBindings, next to MakeItem. It takes the source object and the target and walks Source->OnItem.GetAllObjects(). Passing the source object rather than the delegate keeps the helper free of any assumption about the delegate's exact base type, and every multicast test here works on OnItem anyway. The alternative is to call Contains or IsAlreadyBound, but both return a bool and would hide a duplicate in the same way as IsBound does.

For the collection test I want the numbers at three moments. Before CollectGarbage the delegate has three resolvable bindings: the unnamed target, Garbage and Alive. After it, the total must be 2, with one binding each for Garbage and Alive, since both are rooted at that point. After MarkAsGarbage the total must be 1, and the count for Garbage must be 0. Under the present lines, a collector that wrongly kept the first target would go unnoticed; with the new lines GetAllObjects().Num() would be 3 after the collection, and the expectation of 2 would fail.

The last of those numbers depends on the weak pointer not resolving an object marked as garbage. I am confident in that, because the broadcast check right below already requires it: Garbage has the same class and the same function as Alive, so the only reason to skip it is that its weak pointer returns null. I deliberately do not claim that the entry for Garbage leaves the list. IsCompactable asks the weak pointer with a true argument, so an entry for a marked but not yet destroyed object probably stays until a real collection. GetAllObjects leaves it out in either case, so the comment should speak of resolving and not of removal.

Plain AddDynamic needs a case of its own, since its contract differs from AddUniqueDynamic. Add appends without looking for an equal entry, and removal by object and name stops after the first match. So two adds give a count of 2, and one broadcast raises ReceivedCount from 0 to 2. One RemoveDynamic then leaves a count of 1 with IsAlreadyBound still true, and the next broadcast brings ReceivedCount to 3. An AddUniqueDynamic at that point must leave the count at 1, and a second RemoveDynamic empties the list. If Add ever began to drop duplicates, the first expectation would report 1 instead of 2.

RemoveAll deserves a case with more than one object and more than one binding. I bind Target twice and Other once, then call RemoveAll(Target). The expected counts are 0 for Target and 1 for Other, and IsBound stays true. With only one binding in the list, an implementation that removed just the first match, or one that emptied everything, would look correct. Here the first would leave Target with a count of 1, and the second would leave Other with 0. A broadcast afterwards confirms that Other receives the item and Target does not.

The same case can settle Clear. I bind Target again, so that the list holds two different objects, and call Clear. IsBound must then be false, and another broadcast must leave both counters where they are. This shows the contrast between the two functions in one place: RemoveAll is selective by object, while Clear is not.

In the existing broadcast and unique-add tests the additions are small. After First and Second are bound, each must have a count of 1, which also catches a list that holds one object twice and the other not at all before any call is made. In the unique-add test, the count of 1 after the second AddUniqueDynamic states directly that nothing was added, whereas the delivery count that follows only implies it.

The reflection test adds a binding through the property and reads the delegate back through a pointer. I add that this delegate lists exactly one object, that the typed member reports one binding for Target, and that a broadcast through the typed member reaches Target once. This ties the two views together by behaviour and not only by a query. I add only one binding through the property, because I would have to check whether AddDelegate treats duplicates like Add or like AddUnique.

The delivery expectations assume that ReceiveItem adds one to ReceivedCount per call, which the name suggests and the existing checks for 1 agree with. The new tests need no rooting, because they run no collection between creating the objects and the last check. The existing expectations all remain as they are.

@@ -12,6 +12,21 @@
 		Item.InstanceId = Id;
 		return Item;
 	}
+
+	// CountBindings returns how many OnItem bindings of Source resolve to Target. IsBound only tells
+	// whether the list has any entry, so it cannot show a duplicate or a binding to another object.
+	int32 CountBindings(const UReflectionTestObject* Source, const UObject* Target)
+	{
+		int32 Count = 0;
+		for (const UObject* Object : Source->OnItem.GetAllObjects())
+		{
+			if (Object == Target)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
 }
 
 // Broadcast calls each bound object once, passing both arguments unchanged.
@@ -24,6 +39,8 @@
 	Source->OnItem.AddDynamic(First, &UReflectionTestObject::ReceiveItem);
 	Source->OnItem.AddDynamic(Second, &UReflectionTestObject::ReceiveItem);
 	EXPECT_TRUE(Source->OnItem.IsBound());
+	EXPECT_EQ(CountBindings(Source, First), 1);
+	EXPECT_EQ(CountBindings(Source, Second), 1);
 	Source->OnItem.Broadcast(MakeItem(TEXT("stack-1")), 7);
 	EXPECT_EQ(First->ReceivedCount, 1);
 	EXPECT_EQ(Second->ReceivedCount, 1);
@@ -39,6 +56,7 @@
 	// The second AddUniqueDynamic adds nothing, so one broadcast reaches Target only once.
 	Source->OnItem.AddUniqueDynamic(Target, &UReflectionTestObject::ReceiveItem);
 	EXPECT_TRUE(Source->OnItem.IsAlreadyBound(Target, &UReflectionTestObject::ReceiveItem));
+	EXPECT_EQ(CountBindings(Source, Target), 1);
 	Source->OnItem.Broadcast(MakeItem(TEXT("a")), 1);
 	EXPECT_EQ(Target->ReceivedCount, 1);
 	// Removing the only binding leaves the delegate unbound, so the next broadcast reaches no one
@@ -57,6 +75,54 @@
 	Source->OnItem.AddDynamic(Target, &UReflectionTestObject::ReceiveItem);
 	Source->OnItem.Clear();
 	EXPECT_FALSE(Source->OnItem.IsBound());
+}
+
+// AddDynamic does not look for an equal binding, so each add is called and removed on its own.
+TEST(HostCoreUObjectDynamicDelegates, RepeatedAddKeepsOneBindingPerAdd)
+{
+	UReflectionTestObject* Source = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Target = NewObject<UReflectionTestObject>();
+	Source->OnItem.AddDynamic(Target, &UReflectionTestObject::ReceiveItem);
+	Source->OnItem.AddDynamic(Target, &UReflectionTestObject::ReceiveItem);
+	EXPECT_EQ(CountBindings(Source, Target), 2);
+	Source->OnItem.Broadcast(MakeItem(TEXT("twice")), 4);
+	EXPECT_EQ(Target->ReceivedCount, 2);
+	// RemoveDynamic stops after the first match, so the other binding is still called.
+	Source->OnItem.RemoveDynamic(Target, &UReflectionTestObject::ReceiveItem);
+	EXPECT_EQ(CountBindings(Source, Target), 1);
+	EXPECT_TRUE(Source->OnItem.IsAlreadyBound(Target, &UReflectionTestObject::ReceiveItem));
+	Source->OnItem.Broadcast(MakeItem(TEXT("once")), 5);
+	EXPECT_EQ(Target->ReceivedCount, 3);
+	// AddUniqueDynamic finds the binding that AddDynamic made.
+	Source->OnItem.AddUniqueDynamic(Target, &UReflectionTestObject::ReceiveItem);
+	EXPECT_EQ(CountBindings(Source, Target), 1);
+	Source->OnItem.RemoveDynamic(Target, &UReflectionTestObject::ReceiveItem);
+	EXPECT_FALSE(Source->OnItem.IsBound());
+}
+
+TEST(HostCoreUObjectDynamicDelegates, RemoveAllKeepsBindingsOfOtherObjects)
+{
+	UReflectionTestObject* Source = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Target = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Other = NewObject<UReflectionTestObject>();
+	Source->OnItem.AddDynamic(Target, &UReflectionTestObject::ReceiveItem);
+	Source->OnItem.AddDynamic(Other, &UReflectionTestObject::ReceiveItem);
+	Source->OnItem.AddDynamic(Target, &UReflectionTestObject::ReceiveItem);
+	// Both bindings of Target go at once; the one of Other stays.
+	Source->OnItem.RemoveAll(Target);
+	EXPECT_EQ(CountBindings(Source, Target), 0);
+	EXPECT_EQ(CountBindings(Source, Other), 1);
+	EXPECT_TRUE(Source->OnItem.IsBound());
+	Source->OnItem.Broadcast(MakeItem(TEXT("other")), 8);
+	EXPECT_EQ(Target->ReceivedCount, 0);
+	EXPECT_EQ(Other->ReceivedCount, 1);
+	// Clear makes no difference between objects.
+	Source->OnItem.AddDynamic(Target, &UReflectionTestObject::ReceiveItem);
+	Source->OnItem.Clear();
+	EXPECT_FALSE(Source->OnItem.IsBound());
+	Source->OnItem.Broadcast(MakeItem(TEXT("none")), 9);
+	EXPECT_EQ(Target->ReceivedCount, 0);
+	EXPECT_EQ(Other->ReceivedCount, 1);
 }
 
 TEST(HostCoreUObjectDynamicDelegates, BindingsToCollectedOrGarbageObjectsAreSkipped)
@@ -72,12 +138,19 @@
 	Source->OnItem.AddDynamic(NewObject<UReflectionTestObject>(), &UReflectionTestObject::ReceiveItem);
 	Source->OnItem.AddDynamic(Garbage, &UReflectionTestObject::ReceiveItem);
 	Source->OnItem.AddDynamic(Alive, &UReflectionTestObject::ReceiveItem);
+	EXPECT_EQ(Source->OnItem.GetAllObjects().Num(), 3);
 	// The delegate holds its objects weakly: the first target is collected.
 	CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
-	// Garbage is unrooted and marked as garbage without a further collection. Broadcast still
-	// skips it.
+	// Only the two rooted targets still resolve.
+	EXPECT_EQ(Source->OnItem.GetAllObjects().Num(), 2);
+	EXPECT_EQ(CountBindings(Source, Garbage), 1);
+	EXPECT_EQ(CountBindings(Source, Alive), 1);
+	// Garbage is unrooted and marked as garbage without a further collection. Its binding no
+	// longer resolves, and Broadcast still skips it.
 	Garbage->RemoveFromRoot();
 	Garbage->MarkAsGarbage();
+	EXPECT_EQ(Source->OnItem.GetAllObjects().Num(), 1);
+	EXPECT_EQ(CountBindings(Source, Garbage), 0);
 	Source->OnItem.Broadcast(MakeItem(TEXT("x")), 3);
 	EXPECT_EQ(Garbage->ReceivedCount, 0);
 	EXPECT_EQ(Alive->ReceivedCount, 1);
@@ -117,6 +190,11 @@
 	// ContainerPtrToValuePtr gives the address of the delegate field inside Source.
 	const FMulticastScriptDelegate* Delegate = Property->GetMulticastDelegate(Property->ContainerPtrToValuePtr<void>(Source));
 	EXPECT_TRUE(Delegate->IsBound());
+	// The binding seen through the property is the one that the typed member broadcasts to.
+	EXPECT_EQ(Delegate->GetAllObjects().Num(), 1);
+	EXPECT_EQ(CountBindings(Source, Target), 1);
+	Source->OnItem.Broadcast(MakeItem(TEXT("reflected")), 6);
+	EXPECT_EQ(Target->ReceivedCount, 1);
 	Property->ClearDelegate(Source);
 	EXPECT_FALSE(Source->OnItem.IsBound());
 }
